The 600-action monkey runs hardly check the log they leave, although that log is meant to replay as a script. A line that is not a scenario command goes unnoticed, and so does an action word that only occurs inside some other line. These runs should fail on unreadable lines, on too few real commands, on a missing kind of action, and on print, expect, set pref or screenshot commands.

SixHundredActionsEndNormally reads the log into a string and checks two things: that it has at least 600 newlines, and that each of eight words occurs somewhere in the text. Neither check treats the log as a script. A newline count accepts comments and blank lines as actions, and log.find(kind) accepts a match in the middle of a line. The log is useful only because it can be replayed after a broken run, so for seeds 1, 2 and 3 the test leaves its most important property open.

Two inputs show the gap. If the log has the line "pres /Canvas/Home/Pot" among otherwise good lines, it still contributes a newline, and the test passes. With the new check, parseScenarioLine returns no command for it, and the test fails with the line number, the line and the parser's error. If the log has "press /Canvas/pause" but no pause command, find("pause") succeeds today because of the path. Searching for the word directly after a newline finds nothing there, so the missing action is reported. I put a newline in front of the log for this search, so that a match on its very first line still counts.

I use parseScenarioLine because it is the program's own reader of script lines, and a second grammar in the test could drift away from it. Replaying each log through the binary would be a stronger check, but it would roughly double runs that the comment on this test already puts at about five seconds per seed. The seed 9 test already replays a shorter log, so parsing is a cheap complement here. It proves that the lines can be read, not that their targets are pressable on replay.

The helper drops commands of kind Blank, which is what the parser returns for empty and comment lines. The count of 600 then applies to commands instead of newlines. I keep the existing newline check beside it, since nothing is gained by removing it. A bad line is recorded with ADD_FAILURE and reading goes on, so one run shows all the bad lines instead of stopping at the first.

Monkey play is documented as random actions a player could make. Print, Expect, SetPref and Screenshot are tools of a script's author, and a SetPref in particular would put the game into a state that no player reached, so the test rejects these four kinds. I leave Clock out of that list, because moving the wall clock is closer to what a player's device can do, and I do not want to forbid it on a guess. The list of eight action words stays as it is, including "key escape", which names the key as well as the command. Only the test changes, and the program's behaviour is untouched.

@@ -12,6 +12,23 @@
 namespace {
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The commands of a monkey's log in order, empty and comment lines left out. A line that
+// does not read as a command fails the test, and the rest is still read.
+std::vector<ScenarioCommand> commandsOf(const std::string& log) {
+    std::vector<ScenarioCommand> commands;
+    std::istringstream in(log);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string error;
+        const auto command = parseScenarioLine(line, error);
+        if (!command)
+            ADD_FAILURE() << "log line " << number << " \"" << line << "\": " << error;
+        else if (command->kind != ScenarioCommand::Kind::Blank)
+            commands.push_back(*command);
+    }
+    return commands;
+}
 
 BinaryRun monkey(const TempDir& dir, int actions, int seed, const std::string& data = "data") {
     return spawnGame(dir, {FH_BINARY, "--headless", "--data-dir", dir.str() + "/" + data, "--seed", std::to_string(seed),
@@ -28,8 +45,17 @@
     ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
     const std::string log = fileText(dir.str() + "/data.txt");
     EXPECT_GE(lineCount(log), 600);
+    const std::vector<ScenarioCommand> commands = commandsOf(log);
+    EXPECT_GE(commands.size(), 600u) << "some actions left no command in the log";
+    // Each kind begins a line: the same word inside a control's path does not count.
+    const std::string lines = "\n" + log;
     for (const char* kind : {"press ", "down ", "wheel ", "key escape", "pause", "resume", "restart", "away "})
-        EXPECT_NE(log.find(kind), std::string::npos) << kind;
+        EXPECT_NE(lines.find(std::string("\n") + kind), std::string::npos) << kind;
+    // The monkey plays as a player does: it uses none of a script author's own tools.
+    using Kind = ScenarioCommand::Kind;
+    for (const auto& command : commands)
+        for (Kind tool : {Kind::Print, Kind::Expect, Kind::SetPref, Kind::Screenshot})
+            EXPECT_TRUE(command.kind != tool) << scenarioLineText(command);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Monkey, ::testing::Values(1, 2, 3));
